Tidy up how POSIX named classes in title patterns are handled. The expansion of [:space:] is spelled out separately from the identical text used for \s inside brackets, so a correction to one can miss the other. The scan that recognises a named class also tangles searching with rewriting through a flag. Keep one definition of the whitespace contents and make the scan easier to follow. Matching must not change.

The [:space:] row of kNamedClasses holds the literal "\\s\\p{Z}\\x{FEFF}", and kSpaceInside holds exactly the same characters. The comment above kSpaceInside explains why \s and U+FEFF have to be named beside \p{Z}, but nothing connects that explanation to the table row. If someone adjusts the whitespace set in one place, the two spellings of whitespace drift apart silently, because either string remains a valid piece of a bracket expression. The header tells users that \s and [[:space:]] both follow Unicode's classes, so they should come from one definition.

The second awkwardness is in the inClass branch. The loop over kNamedClasses finds the row, appends its replacement and moves i. Because a continue inside that loop would only continue the inner loop, it also sets named, breaks, and tests named afterwards to reach the next character of the pattern. The flag exists only to carry the result of a search out of the loop. A small lookup that returns the matching row, or nullptr, says the same thing directly. The branch then appends n->unicode, advances i and continues the outer loop itself.

I prefer a lookup that only reads to a function that also appends to out and moves i. The position is the state of the surrounding pass, and the step of one less than the name's length makes sense only next to that loop's ++i, so both stay in the branch along with the comment that explains them. For the table, naming kSpaceInside in the row is enough. It is a constant array at namespace scope, so its address can initialise a constexpr table, and the member is already a const char*. The other rows keep their literals, since this is about the whitespace contents.

Take the pattern [[:space:]_]. At index 1 the present loop matches the nine characters of [:space:], appends \s\p{Z}\x{FEFF} and sets i to 9, so the next character read is the underscore. With the lookup, the row found is the same, the appended text is the same and i again becomes 9. The closing bracket of the name is still skipped, so it does not reach the test that clears inClass. For an unfinished name such as [[:alpha, compare sees a shorter substring, no row matches either way, and the inner bracket is copied as it stands.

Nothing a caller sees should differ: selection.cpp still calls Matches with a title and gets the same answer. A test should pin down that [[:space:]_] and [\s_] agree on a tab, a no-break space, U+FEFF and an underscore, and that both reject a plain letter. A pattern with two names in a row, such as [[:alpha:][:digit:]], is worth having too, because it fails if i moves one character too far or too few after the first name.

@@ -21,7 +21,7 @@
 // Unicode's classes for the shorthand ones, inside a bracket expression and as one of their own.
 const char kWordInside[] = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
 // \s stays beside \p{Z} because tab and newline are control characters, which \p{Z} leaves out;
-// U+FEFF is a format character and needs naming too.
+// U+FEFF is a format character and needs naming too. [:space:] below stands for the same contents.
 const char kSpaceInside[] = "\\s\\p{Z}\\x{FEFF}";
 
 struct NamedClass {
@@ -32,8 +32,16 @@
 // expression: [[:alpha:]_] becomes [\p{L}_].
 constexpr NamedClass kNamedClasses[] = {
     {"[:alpha:]", "\\p{L}"},  {"[:digit:]", "\\p{Nd}"}, {"[:alnum:]", "\\p{L}\\p{Nd}"},
-    {"[:upper:]", "\\p{Lu}"}, {"[:lower:]", "\\p{Ll}"}, {"[:space:]", "\\s\\p{Z}\\x{FEFF}"},
+    {"[:upper:]", "\\p{Lu}"}, {"[:lower:]", "\\p{Ll}"}, {"[:space:]", kSpaceInside},
 };
+
+// The named class whose POSIX spelling starts at p[i], or nullptr when none does. The caller asks
+// only inside a bracket expression.
+const NamedClass* NamedClassAt(const std::string& p, size_t i) {
+  for (const NamedClass& n : kNamedClasses)
+    if (p.compare(i, std::strlen(n.posix), n.posix) == 0) return &n;
+  return nullptr;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -73,16 +81,12 @@
       }
     }
     if (inClass) {
-      bool named = false;
-      for (const NamedClass& n : kNamedClasses)
-        if (p.compare(i, std::strlen(n.posix), n.posix) == 0) {
-          out += n.unicode;
-          // One less than the name's length, because the loop's ++i steps over the last character.
-          i += std::strlen(n.posix) - 1;
-          named = true;
-          break;
-        }
-      if (named) continue;
+      if (const NamedClass* n = NamedClassAt(p, i)) {
+        out += n->unicode;
+        // One less than the name's length, because the loop's ++i steps over the last character.
+        i += std::strlen(n->posix) - 1;
+        continue;
+      }
       if (c == ']') inClass = false;
       out += c;
       continue;
